The race-end flow tests leave gaps between the crash and the main menu. The commonest ending, a run that costs a life and beats no rival, is not followed to the menu. Nor is a beaten rival without a rating prompt, or a prompt answered with "later". The tests also ignore what the race scene relies on: the record the flow keeps, and the notice it gives as the menu opens. Please cover these endings and both of those outputs, and check that the totals count as they stand when the run is recorded. Existing checks must stay.

The `crash` helper builds a `RaceEndFlow` for a given score and distance, hands it the crash, checks `Step::Waiting` after 980 ms and then runs another 40 ms. That pins the timing, but nothing about what the flow has produced by then. A flow that reached the result with the wrong distance would pass the helper and the short free run's test without complaint.

Outside a Daily Race, the flow has two outputs beyond its step. `record()` holds what recording the run decided, and `setMenuOpening` takes a function that is called as the main menu opens, which the race uses to hide its head-up display. None of the lines I am changing touch either of them. If the flow stopped calling the function, or called it too early, the player would see the display through the menu or lose it under the result dialog.

The second gap is in the endings. The free run's test uses a score of 100 and a distance of 2, and checks that the menu follows and that no `CharityDialog` is showing. Together with the run that goes through the charity step, it covers runs that cost nothing. The run that spends a life and beats nobody is probably what most players see, and it deserves a case of its own. A beaten rival with no rating afterwards deserves one too.

I make the helper stronger first, because every flow test passes through it. Before the second is up, `record()` must be empty. After it, the record must exist and carry the score and distance given to the helper, and the menu function must not have been called. Each existing flow test then gains these checks without repeating them.

To do that I split the helper. `startEnd` takes the totals as a function, builds the flow, installs a counter as the menu function, checks `Step::Racing` and calls `onCrash`. `crash` calls it with fixed numbers and keeps its timing and its comment about a failed ASSERT. The split is needed because one new test has to supply totals that change during the wait, and copying the construction into that test would leave two places to keep in step.

The counter is a fixture member, `menuOpenings`, and the lambda captures `this`. gtest creates a fresh fixture for each test, so the count starts at 0 each time. The flow is also a member of the fixture, so the captured pointer is valid for as long as the flow can use it. I count calls instead of storing a bool, because a second call would be a fault as well.

For the endings I prefer a parameterized suite to three or four more hand-written tests. The cases differ only in score, distance, whether the run is free, the step after the result and the lives left. The file already uses `WithParamInterface` for its tables, so `RaceEndPath` fits in. One `next` field is enough for the route: either it is the menu itself, or it is one dialog with the menu behind it. I do not store a list of steps, because gtest would print such a struct as raw bytes containing a pointer, and the printed value would vary between runs.

The rival is set to number 4 with a target of 30000 in every case, so no case depends on the save's creation values. The scores then sit at the edges. A score of 24999 costs nothing and leads to the charity dialog with 7 lives. A score of 25000 leaves 6 lives and goes straight to the menu. A free run of 30000 only equals the target, so it keeps its 7 lives and the rival stays number 4. A score of 30001 beats the rival, which moves to number 5, and leaves 6 lives.

The short free run becomes a row of this table with the same numbers, 100 and 2. Today that input yields two checks, the menu step and the absence of the charity dialog. In the table it yields both of those, and also a record of 100 and 2, a result dialog showing the same numbers, 7 lives, rival 4, one menu opening and no rating prompt. Keeping the separate test as well would only repeat the row.

I check the lives directly after `crash`, not at the menu. They are settled once the run is recorded, and the menu may have reasons of its own to give lives on certain days. Checking early keeps the case about the run. The rating prompt stays away in every row because all the scores are far below 500000, and the test asserts that through the bridge's list of calls.

The rating needs more than the table offers, since the test has to answer it by hand. The beaten-rival test already answers "yes", so there I only add the counter: 0 while the prompt waits and 1 directly after the answer. A new test sets the target at 600000 and ends with 500000, so no rival is beaten and the prompt should follow the result directly. It answers "later" and expects the menu at once, with `isRateDone()` still false. A player who puts the question off must not be stranded on the frozen race.

The last test covers when the totals are read. The interface promises that score and distance are read when the run is recorded, so a value that changes during the wait must count. The run starts with 1000 and 10, and after 980 ms the totals become 1200 and 12. With a stored total distance of 1000, the save must then read 1012, and the record and the result dialog must both show 1200 and 12. A flow that copied the totals at the crash would give 1010 and fail. Under the present helper the lambda always returns the same numbers, so it could not tell the two behaviours apart.

In that test the totals live in a `shared_ptr` captured by the lambda, not in a local captured by reference. The flow outlives the test body, because it is a fixture member, and a reference to a local would dangle from the end of the body until the flow is destroyed. It uses the same 980 and 40 ms as `crash`, so the rounding to whole frames is the same in both.

I leave the gold step out. Its dialogs need their own set-up and their own answers, and that would pull in a different subject. I also do not count save writes between the result and the menu, since the dialogs on the way may write for their own reasons. What else has to change is small: `<functional>` and `<utility>` for the helper's parameter and its move, and the opening comment of the file, which should mention the record and the call as the menu opens.

@@ -2,14 +2,17 @@
  * Checks what happens between a crash and the main menu, in two ways. Some tests call the static
  * recordRun, isRatingDue and rateStep directly and compare the returned record, the save and the
  * bridge's calls; others start a RaceEndFlow, let time run and press the dialogs' main buttons to
- * follow its steps. The save, the run state and the bridge are shared by the code under test, so a
- * test sets them up before it records a run. The fixture puts file writes into the same list as
+ * follow its steps, the record it keeps and the call it makes as the menu opens. The save, the run
+ * state and the bridge are shared by the code under test, so a test sets them up before it records
+ * a run. The fixture puts file writes into the same list as
  * the service calls, which makes their order comparable.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "../meta/MetaTestKit.h"
 #include "core/GameConst.h"
@@ -54,21 +57,27 @@
     MetaTest::TearDown();
   }
 
+  // Builds the flow for a run with these totals and hands it the crash, as the race scene does.
+  void startEnd(std::function<RaceEndFlow::Totals()> totals) {
+    const size_t run = RaceReport::beginRun();
+    flow = std::make_unique<RaceEndFlow>(*layer, std::move(totals), run);
+    flow->setMenuOpening([this] { ++menuOpenings; });
+    EXPECT_EQ(flow->step(), Step::Racing);
+    flow->onCrash();
+  }
   // A race's end for a run of this score and distance, a second after the crash.
   void crash(long long score, int distance) {
-    const size_t run = RaceReport::beginRun();
-    flow = std::make_unique<RaceEndFlow>(
-        *layer,
-        [score, distance] {
-          return RaceEndFlow::Totals{score, distance};
-        },
-        run);
-    flow->onCrash();
+    startEnd([score, distance] { return RaceEndFlow::Totals{score, distance}; });
     // 980 ms is just short of the second the flow waits, 1020 ms just past it. A failed ASSERT in
     // a helper leaves only the helper, so the tests check the step again themselves.
     runMs(980);
     ASSERT_EQ(flow->step(), Step::Waiting);
+    EXPECT_FALSE(flow->record().has_value());
     runMs(40);
+    ASSERT_TRUE(flow->record().has_value());
+    EXPECT_EQ(flow->record()->score, score);
+    EXPECT_EQ(flow->record()->distance, distance);
+    EXPECT_EQ(menuOpenings, 0);
   }
   // Waits for the dialog on top to be ready and presses its main button.
   void leaveTopDialog() {
@@ -84,6 +93,7 @@
 
   std::shared_ptr<testsupport::FakeBridge> bridge;
   std::unique_ptr<RaceEndFlow> flow;
+  int menuOpenings = 0;  // how often the flow has said that the main menu opens
 };
 
 TEST_F(RaceEndFlowTest, RecordingKeepsItsOrderAndWritesTheSaveOnce) {
@@ -303,14 +313,73 @@
   EXPECT_EQ(SaveData::getLife(), 7);
 }
 
-// Again a score too low to cost a life, but here the run is free, and that alone skips the charity
-// step.
-TEST_F(RaceEndFlowTest, AFreeShortRunGoesStraightToTheMenu) {
-  runState().isFreeLife = true;
-  crash(100, 2);
-  leaveTopDialog();
-  EXPECT_EQ(flow->step(), Step::Menu);
-  EXPECT_EQ(DialogBase::showing<CharityDialog>(), nullptr);
+struct PathCase {
+  long long score;
+  int distance;
+  bool freeLife;
+  Step next;  // what follows the result: the menu itself, or one dialog before it
+  int livesLeft;
+};
+
+class RaceEndPath : public RaceEndFlowTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(RaceEndPath, TheResultLeadsToTheMenuWithAtMostOneDialogBetween) {
+  const PathCase& c = GetParam();
+  SaveData::setChallengeNo(4);
+  SaveData::setChallengeTargetScore(30000);
+  runState().isFreeLife = c.freeLife;
+  crash(c.score, c.distance);
+  ASSERT_EQ(flow->step(), Step::Result);
+  const ResultDialog* result = DialogBase::showing<ResultDialog>();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->score(), c.score);
+  EXPECT_EQ(result->distance(), c.distance);
+  // The run is settled before its result shows, whatever the player does next.
+  EXPECT_EQ(SaveData::getLife(), c.livesLeft);
+  EXPECT_EQ(SaveData::getChallengeNo(), c.next == Step::NextChallenge ? 5 : 4);
+  leaveTopDialog();
+  ASSERT_EQ(flow->step(), c.next);
+  EXPECT_EQ(DialogBase::showing<NextChallengeDialog>() != nullptr, c.next == Step::NextChallenge);
+  EXPECT_EQ(DialogBase::showing<CharityDialog>() != nullptr, c.next == Step::Charity);
+  if (c.next != Step::Menu) {
+    EXPECT_EQ(menuOpenings, 0);
+    leaveTopDialog();
+    ASSERT_EQ(flow->step(), Step::Menu);
+  }
+  EXPECT_EQ(menuOpenings, 1);
+  EXPECT_NE(MainMenu::current(), nullptr);
+  EXPECT_TRUE(bridge->callsStartingWith("showRateDialog").empty());
+}
+
+// Only a run that cost nothing without being free meets the charity dialog: being free alone skips
+// it, for a short run and for a long one. 30000 equals the rival's target and does not win, 30001
+// does. All scores are too low for the rating.
+INSTANTIATE_TEST_SUITE_P(Endings, RaceEndPath,
+                         ::testing::Values(PathCase{24999, 240, false, Step::Charity, 7},
+                                           PathCase{25000, 250, false, Step::Menu, 6},
+                                           PathCase{100, 2, true, Step::Menu, 7},
+                                           PathCase{30000, 300, true, Step::Menu, 7},
+                                           PathCase{30001, 300, false, Step::NextChallenge, 6}));
+
+// The totals change during the wait after the crash; the later ones are recorded and shown.
+TEST_F(RaceEndFlowTest, TheTotalsCountAsTheyStandWhenTheRunIsRecorded) {
+  SaveData::setTotalDistance(1000);
+  // Shared with the flow, which outlives this function.
+  const auto totals = std::make_shared<RaceEndFlow::Totals>(RaceEndFlow::Totals{1000, 10});
+  startEnd([totals] { return *totals; });
+  runMs(980);
+  ASSERT_EQ(flow->step(), Step::Waiting);
+  *totals = RaceEndFlow::Totals{1200, 12};
+  runMs(40);
+  ASSERT_EQ(flow->step(), Step::Result);
+  ASSERT_TRUE(flow->record().has_value());
+  EXPECT_EQ(flow->record()->score, 1200);
+  EXPECT_EQ(flow->record()->distance, 12);
+  EXPECT_EQ(SaveData::getTotalDistance(), 1012);
+  const ResultDialog* result = DialogBase::showing<ResultDialog>();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->score(), 1200);
+  EXPECT_EQ(result->distance(), 12);
 }
 
 // The conditions for both extra steps are met at once: 500000 beats the target of 400000, and it
@@ -333,6 +402,7 @@
   ASSERT_EQ(flow->step(), Step::Rating);
   ASSERT_EQ(bridge->callsStartingWith("showRateDialog").size(), 1u);
   EXPECT_EQ(MainMenu::current(), nullptr);
+  EXPECT_EQ(menuOpenings, 0);
   // The test answers in the player's place. No menu exists before the answer; the callback itself
   // moves the flow on, with no frame run in between.
   bridge->lastRateCallback("yes");
@@ -340,6 +410,25 @@
   EXPECT_EQ(bridge->callsStartingWith("sendAnalyticsEvent(ReviewYes").size(), 1u);
   EXPECT_EQ(flow->step(), Step::Menu);
   EXPECT_NE(MainMenu::current(), nullptr);
+  EXPECT_EQ(menuOpenings, 1);
+}
+
+// The rival's target is out of reach here, so the prompt follows the result directly.
+TEST_F(RaceEndFlowTest, ARatingPutOffStillOpensTheMenu) {
+  SaveData::setChallengeNo(4);
+  SaveData::setChallengeTargetScore(600000);
+  SaveData::setPlayingDayCount(6);
+  SaveData::setLastRateTime(now() - GameConst::RATE_LATER_TIME);
+  crash(500000, 9000);
+  leaveTopDialog();
+  ASSERT_EQ(flow->step(), Step::Rating);
+  ASSERT_EQ(bridge->callsStartingWith("showRateDialog").size(), 1u);
+  EXPECT_EQ(menuOpenings, 0);
+  bridge->lastRateCallback("later");
+  EXPECT_FALSE(SaveData::isRateDone());
+  EXPECT_EQ(flow->step(), Step::Menu);
+  EXPECT_NE(MainMenu::current(), nullptr);
+  EXPECT_EQ(menuOpenings, 1);
 }
 
 TEST_F(RaceEndFlowTest, TheRatingWaitsForItsScoreItsDaysAndADayAfterLater) {
